Styled text in a text view does not survive the keyboard. After one typed character, backspace, paste or composition step, `attributedText()` is empty, so fonts and colours vanish, and an embedded picture is lost while its placeholder character stays in the text.

Keyboard edits should keep the styling of the text they leave in place. New text should look like the text it replaces, otherwise like the character before it, or the one after it at the very start. A picture must never spread to typed text. When no styling remains, the view should hold plain text, as it does now.

`edit` applies the change to `editing_` and then calls `didChange`, which begins with `attributedText_.reset()`. The reset was the cheap way to avoid a stale styled copy: the plain text has moved on, the styled one has not, so the styled one is thrown away. It is safe, but it means a single keystroke anywhere strips the styling from the whole text.

Losing colours is unpleasant, but attachments are worse. `NSAttributedString` represents a picture as one attachment character with an attribute run that carries the picture. `setAttributedText` copies the string, including that character, into the plain text. When a keystroke drops the runs, the character remains in `editing_` with nothing behind it. The user typed one letter, and a picture became a meaningless placeholder.

The styled text therefore has to follow each edit instead of being dropped. `NSAttributedString` offers `runs()`, `addAttributes` and a constructor from a string, but no way to replace a range. I can still do the job here: build a fresh styled string from the text after the edit, and put each old run back at the place where its text now lies. Keeping the run order matters, because later runs win where they set the same field.

The first difficulty is knowing what was really replaced. The range passed to `edit` is only a request, since `TextEditing` promises that an edit never splits a character and may therefore widen the range. If I used the requested range, runs could drift from their text whenever that happens. I would rather derive the real range from the result than repeat the widening rules in the view.

The documented contract of `apply` gives enough for that: the caret follows the replacement. Everything after the caret is the untouched end of the old text, so its length, subtracted from the old length, gives the end of the replaced range. The caret minus the length of the inserted text gives the start. Both subtractions are bounded, so an unexpected caret position cannot wrap below zero.

Lengths must be in UTF-16 units, because the runs are counted that way while the strings are UTF-8. I let `NSAttributedString` do the counting through its own `length()`, which keeps the count consistent with the runs. The inserted length has to be taken before `apply`, because `text` is a reference and a caller could pass the view's own `text()`. After the edit, that reference would read the new contents. It is only counted when there is styled text, so plain views do no extra measuring.

Next comes the question of what style new text takes. I pick one existing character as the source: the first replaced one if anything was replaced, otherwise the one before the insertion point, or the first character when inserting at the start. Every run covering that character is extended over the new text. This suits compositions too, since each step replaces the previous marked text and so inherits its style. A link follows the same rule, so typing directly after a linked word extends the link.

Attachments are the exception. A run with an attachment belongs to its single character, so it never grows over new text. It stays put when the edit is behind it, shifts when the edit is in front of it, and disappears when its character is replaced. Any other runs covering the picture's character still lend their style to what is typed right after it.

Take "say hello" with a bold run at location 4, length 5, and type "!" at the end. Today `attributedText()` comes back empty and the whole text is plain. With the new code the caret is at 10 and the inserted length is 1, so the replaced range is empty at 9. The source is the character at 8, which is inside the bold run, and the run becomes location 4, length 6. The new mark is bold and "say " is untouched.

Now take a letter, a picture and another letter, with the attachment run at location 1, length 1. Typing one letter at the start moves that run to location 2, length 1, whereas today the picture is lost. Pressing backspace right after the picture in the original text replaces the range from 1 to 2 with nothing. The run's new length is then 0, so it is dropped. It was the only run, and the view ends up with plain text.

That last step is deliberate. If no run with any attribute remains, I return no styled text at all, instead of a styled string without styles. A view whose styled text never had attributes therefore still becomes plain on the first edit, exactly as now, and so does one whose styled part is deleted completely. Runs that set no field are skipped for the same reason.

`didChange` then no longer needs to touch the styled text. Its order matters, though: the styled text must already match when `textViewDidChange` runs, because a delegate may measure the view there. So I update it in `edit`, immediately after `apply`. I read `attributedText_` only once the delegate has agreed, so a delegate that sets the text itself while being asked does not leave me working from an old copy. `unmarkText` also goes through `didChange`, and since it alters no characters, the styles now survive the end of a composition.

`setText` should keep dropping the styles, because text set in code is a new text and the header documents that behaviour. The measuring call that receives `shown` stays plain as well. Several comments do need to change: the file's introduction, the one in `didChange`, and the one in `resignFirstResponder`, which explains that styles survive because `didChange` is bypassed. That explanation would no longer be the real reason.

Tests should pin typing at the end, in the middle and at the start of a styled run, a replacement spanning two runs, and a backspace that removes the last styled character. They should also cover a composition from first letter to `unmarkText`, and a picture with text typed on each side of it. One with an emoji or a Chinese character before the run would catch any mix-up between bytes and UTF-16 units. It still has to be checked whether an existing test expects a keystroke to clear `attributedText()`; views that only hold plain text take the same path as before.

@@ -1,11 +1,15 @@
 /*
  * Edits a text view's text and measures it for layout. Keyboard edits pass through edit, which
  * asks the delegate, and then didChange, which reports the result. The plain text in editing_ is
- * always present, while attributedText_ is an optional styled form that the setters and didChange
- * keep from going stale. Measuring prefers the styled form, breaks it into lines and adds the
- * container insets to their height.
+ * always present, while attributedText_ is an optional styled form of the same text: the setters
+ * replace or drop it, and edit moves its runs along with the characters they style. Measuring
+ * prefers the styled form, breaks it into lines and adds the container insets to their height.
  */
 #include "ui/UITextView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "services/ApplicationNotifications.h"
 #include "ui/UIKeyboard.h"
@@ -13,6 +17,73 @@
 #include "ui/UITextViewDelegate.h"
 
 namespace quelto {
+
+namespace {
+
+// One edit in UTF-16 units: `inserted` units took the place of `start` to `end` of the old text.
+struct Replacement {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t inserted = 0;
+
+    // Where a position of the old text, at `end` or after it, lies in the new text.
+    std::size_t moved(std::size_t position) const { return position - end + start + inserted; }
+};
+
+// Counted by the styled text itself, so that the result agrees with the ranges of its runs.
+std::size_t utf16Length(const std::string& text) { return NSAttributedString(text).length(); }
+
+// What the edit just applied to `editing` replaced in a text that was `oldLength` units long.
+Replacement lastReplacement(const TextEditing& editing, std::size_t oldLength, std::size_t inserted) {
+    // The range asked for may have been widened to whole characters, so the result is read
+    // instead: the caret follows the new text, and behind it lies the untouched end of the old.
+    const std::size_t caret = editing.selectedRange().location;
+    const std::size_t tail = utf16Length(editing.text()) - caret;
+    return {caret - std::min(caret, inserted), oldLength - std::min(oldLength, tail), inserted};
+}
+
+// Whether the new text takes the style of a run over `range`. It looks like the first character
+// it replaced, else like the one before it, or like the one after it at the start of the text.
+bool stylesInserted(const Replacement& edit, NSRange range) {
+    const std::size_t source = edit.end > edit.start || edit.start == 0 ? edit.start : edit.start - 1;
+    return range.location <= source && source < range.end();
+}
+
+// Where a run over `range` lies after the edit, empty when its characters are gone. A run that
+// `grows` covers the new text as well.
+NSRange rangeAfter(const Replacement& edit, NSRange range, bool grows) {
+    if (grows) {
+        return NSMakeRange(range.location, edit.moved(std::max(range.end(), edit.end)) - range.location);
+    }
+    const std::size_t begin =
+        range.location < edit.start ? range.location : edit.moved(std::max(range.location, edit.end));
+    const std::size_t end = range.end() > edit.end ? edit.moved(range.end()) : std::min(range.end(), edit.start);
+    return NSMakeRange(begin, end > begin ? end - begin : 0);
+}
+
+// `text` with the runs that `old` had before the edit; none when no style is left.
+std::optional<NSAttributedString> styledAfter(const Replacement& edit, const NSAttributedString& old,
+                                              const std::string& text) {
+    NSAttributedString styled(text);
+    bool hasStyle = false;
+    // The order is kept, as later runs win.
+    for (const auto& [range, attributes] : old.runs()) {
+        // A picture belongs to its own character and never spreads to typed text.
+        const bool grows = !attributes.attachment && stylesInserted(edit, range);
+        const NSRange after = rangeAfter(edit, range, grows);
+        if (after.length == 0 || attributes == TextAttributes{}) {
+            continue;
+        }
+        styled.addAttributes(attributes, after);
+        hasStyle = true;
+    }
+    if (!hasStyle) {
+        return std::nullopt;
+    }
+    return styled;
+}
+
+}  // namespace
 
 void UITextView::setDelegate(UITextViewDelegate* delegate) {
     // Both assignments are needed: the text calls here go through delegate_, while the scroll view
@@ -23,6 +94,7 @@
 
 void UITextView::setText(std::string text) {
     editing_.setText(std::move(text));
+    // Text set in code is new as a whole, so no style carries over as it does in a keyboard edit.
     // Without this, linesWithinWidth would go on laying out the old styled text.
     attributedText_.reset();
 }
@@ -57,12 +129,14 @@
 
 bool UITextView::insertText(const std::string& text) { return edit(editing_.insertionRange(), text, false); }
 
+// Each step of a composition replaces the one before it and so keeps the style it began with.
 bool UITextView::setMarkedText(const std::string& text) { return edit(editing_.insertionRange(), text, true); }
 
 bool UITextView::unmarkText() {
     if (!editing_.markedTextRange()) {
         return false;
     }
+    // Only the mark goes: the characters stay, and the styled text with them.
     editing_.unmarkText();
     didChange();
     return true;
@@ -86,16 +160,20 @@
     if (delegate_ && !delegate_->textViewShouldChangeTextInRangeReplacementText(this, range, text)) {
         return false;
     }
+    // Counted before the text changes, as `text` may refer to the view's own text.
+    const std::size_t inserted = attributedText_ ? utf16Length(text) : 0;
     editing_.apply(range, text, marks);
+    if (attributedText_) {
+        const Replacement replacement = lastReplacement(editing_, attributedText_->length(), inserted);
+        attributedText_ = styledAfter(replacement, *attributedText_, editing_.text());
+    }
     didChange();
     return true;
 }
 
 void UITextView::didChange() {
-    // The keyboard's edits leave plain text.
-    attributedText_.reset();
-    // The styled text is already gone here, so a delegate that measures the view gets the new
-    // plain text. It hears of the change before the broadcast's observers.
+    // The styled text already matches the plain text here, so a delegate that measures the view
+    // gets the new text. It hears of the change before the broadcast's observers.
     if (delegate_) {
         delegate_->textViewDidChange(this);
     }
@@ -131,7 +209,7 @@
     }
     UIScrollView::resignFirstResponder();
     // Ending the composition first means the delegate and the broadcast's observers find no marked
-    // text. It does not go through didChange, so styled text is kept.
+    // text. No character changes, so styled text is kept, and it does not go through didChange.
     editing_.unmarkText();
     if (delegate_) {
         delegate_->textViewDidEndEditing(this);
